Some raster column tests can pass without showing that the painting is right. The short-table test reuses one canvas for all its cases and looks at a single column per case, so a case can be satisfied by what an earlier one painted. The random comparison paints its reference with the module's own vertical line, so a fault there hides on both sides, and its large phases are always multiples of 256. Each short-table case should stand on its own and cover every column, and the random rounds should check against the table itself, with phases of any low bits.

These tests are meant to prove that column x shows entry (phase + x) mod count from top to bottom. Three weaknesses let them agree with painting that is wrong or that did not happen. None of them is a fault in RASTERDrawColumns. They are faults in how the tests judge it, and they matter because a regression could slip past.

The first is in the short-table cases. The canvas is created once, before the loop, and every case draws onto it. The case with phase 0 and column 99 follows the case with phase 0 and column 0, whose draw has already painted column 99 with entry 99. If the second draw did nothing at all, the check would still hold. The same goes for columns 150 and 255 at phase 0, and for column 93 at phase 7. Each case also looks at one column out of 256, so a wrong neighbour goes unnoticed.

The second is in the random comparison. referenceColumns paints through RASTERVLine, and the module describes its own painting as vertical lines, so RASTERDrawColumns probably relies on the same function. Both canvases start as 0xABCDEF. Suppose the vertical line missed the bottom row of a 20-row image: row 19 would stay 0xABCDEF on both canvases, and the pixel comparison would call them equal.

The third is the phase. For two rounds in three it is next() << 8, which always has a zero low byte, despite the remark that it has any sign and size. With a table of 64 entries, every such phase is a multiple of 64, so column 0 always expects entry 0 and an implementation that ignored the phase would still match. For example, a draw of 0x123456 gives phase 0x12345600, which is 0 mod 64. If I put the top byte of a second draw, say 0xABCDEF, into the low byte, the phase becomes 0x123456AB, which is 43 mod 64, and the phase has to be honoured.

For an independent yardstick I add a small helper, expectedColor, that reads the colour straight from the table. It takes over the index arithmetic now inside referenceColumns, including the int64_t sum, which keeps phase + x from overflowing, and the correction for a negative remainder. With phase -3 and 100 entries, column 0 gives -3, which becomes 97, and that agrees with the hand-written case. The hand-written entries stay in the short-table test, so the helper is itself held to fixed numbers there rather than being trusted blindly.

I considered having referenceColumns write pixels with IMGPutPixel instead. That would remove the shared dependency, but it would also give up the agreement between RASTERDrawColumns and RASTERVLine that the test checks today. Keeping the plain painting and adding a direct check of the fast image against the table covers both. Since columnIs walks the full height, the missed bottom row from my example now fails even though the two images agree. In the short-table test I move the canvas inside the loop, so every case starts white, and I check all 256 columns after the existing one.

The two draws for the phase need some care. Calling next() twice inside one expression would leave the order of the calls to the compiler, and the same seed could then give different phases on different builds. I take them in separate statements, named high and low. Rounds divisible by three keep their small phases between -500 and 499, now from low. The random sequence shifts because each round draws one more value, but no expected value depends on particular draws.

What the tests should pin down afterwards is that each short-table case paints its whole canvas afresh, and that each random round shows the table's colours over the full height. The new failure messages name the column, and in the random test the count and phase as well, so a failing round can be worked out by hand. The expectations follow from the documented index rule, so the present module should satisfy them unchanged.

@@ -27,6 +27,14 @@
   for (int32_t y = 0; y < image->height; ++y)
     if (IMGGetPixel(image, x, y) != color) return false;
   return true;
+}
+
+// The colour column x has to show, read from the table itself: entry (phase + x) mod
+// count, which lies in 0..count-1 for a negative phase too.
+uint32_t expectedColor(const RASTER* raster, int32_t x) {
+  int64_t entry = (static_cast<int64_t>(raster->phase) + x) % raster->count;
+  if (entry < 0) entry += raster->count;
+  return raster->colors[entry];
 }
 
 TEST(Raster, NewRasterPaintsAWholeImageBlack) {
@@ -64,13 +72,16 @@
   RASTERResize(raster, 100);
   ASSERT_EQ(raster->count, 100);
   fillDistinct(raster);
-  Image canvas(256, 8, 0xFFFFFF);
-  IMG* image = canvas.img;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "phase " << c.phase << " column " << c.column);
+    // A fresh canvas, so that no column painted by an earlier case can pass for this one's.
+    Image canvas(256, 8, 0xFFFFFF);
+    IMG* image = canvas.img;
     raster->phase = c.phase;
     RASTERDrawColumns(raster, image);
     EXPECT_TRUE(columnIs(image, c.column, raster->colors[c.entry]));
+    for (int32_t x = 0; x < image->width; ++x)
+      EXPECT_TRUE(columnIs(image, x, expectedColor(raster, x))) << "painted column " << x;
   }
   RASTERFree(&raster);
 }
@@ -78,11 +89,8 @@
 // The plain painting: every column from top to bottom through the vertical line,
 // its entry (phase + x) mod count taken afresh.
 void referenceColumns(const RASTER* raster, IMG* image) {
-  for (int32_t x = 0; x < image->width; ++x) {
-    int64_t entry = (static_cast<int64_t>(raster->phase) + x) % raster->count;
-    if (entry < 0) entry += raster->count;
-    RASTERVLine(image, raster->colors[entry], x, 0, image->height - 1);
-  }
+  for (int32_t x = 0; x < image->width; ++x)
+    RASTERVLine(image, expectedColor(raster, x), x, 0, image->height - 1);
 }
 
 TEST(Raster, ColumnsMatchThePlainPaintingOnRandomTablesAndImages) {
@@ -98,14 +106,21 @@
     RASTER* raster = RASTERNew();
     RASTERResize(raster, count);
     for (int32_t i = 0; i < count; ++i) raster->colors[i] = next();
-    raster->phase = round % 3 == 0 ? static_cast<int32_t>(next() % 1000) - 500
-                                   : static_cast<int32_t>(next() << 8);  // any sign and size
+    // One draw has 24 bits; two make a phase of any sign and size, low byte included.
+    const uint32_t high = next();
+    const uint32_t low = next();
+    raster->phase = round % 3 == 0 ? static_cast<int32_t>(low % 1000) - 500
+                                   : static_cast<int32_t>((high << 8) | (low >> 16));
     Image fastCanvas(width, height, 0xABCDEF);
     IMG* fast = fastCanvas.img;
     Image plainCanvas(width, height, 0xABCDEF);
     IMG* plain = plainCanvas.img;
     RASTERDrawColumns(raster, fast);
     referenceColumns(raster, plain);
+    // Against the table first: a fault of the vertical line could hide in both images.
+    for (int32_t x = 0; x < width; ++x)
+      ASSERT_TRUE(columnIs(fast, x, expectedColor(raster, x)))
+          << "count " << count << " phase " << raster->phase << " column " << x;
     for (int32_t y = 0; y < height; ++y)
       for (int32_t x = 0; x < width; ++x)
         ASSERT_EQ(IMGGetPixel(fast, x, y), IMGGetPixel(plain, x, y))
